The miscellaneous marks screen shows the Term-1 and Term-2 marks of each subject, but not the subject's total, although a total is stored with every save. Whoever enters marks cannot check it here. Show each subject's total beside its two marks, under a "Total" heading, read-only and following the marks as they are typed, cleared or changed by moving to another student. Leave it empty when the subject has no mark at all, or when one of its marks is above the maximum. The totals belong to the marks area and are hidden with it, and a slot without a subject name shows none.

The screen already treats the total as part of a student's record. The comment at the top of the file says that storeStudent renews the totals for "Save" and when a student is left. Yet the marks area that setAreaVisible switches on has no control for a total. A user who types 18 beside 15 gets 16.5 stored without ever reading that number here. The calculation exists; what is missing is a place that shows it.

The obvious way is to bind a box to the total column, as the term boxes are bound to theirs. I decide against it, because that column is set when the row is stored. While the user types, a bound box would go on showing the total of the last save beside marks that no longer give it. The total therefore has to come from the texts in the two term boxes. I use misc::total for it, which reads each mark by its leading number and rounds the mean to one decimal, halves to even. A second formula in the screen could drift from that rule.

refreshFlags is the right place to renew the totals. It already visits both term boxes of all three subjects and decides which marks exceed MiscMaxMark. It has to run again whenever a mark or the student changes, or a pink flag would go stale, and a total needs renewing at those same moments. The new boxes are only given text and no field of the row is written, so showing a student still changes nothing.

Two cases need a decision. An empty mark counts 0 in misc::total, so two empty terms would show 0, and a student who has no marks yet would look like one who scored 0 twice. I leave the total empty there, while one entered mark is enough to show a total. The stored total of an unmarked student is not touched by this; only the display differs. The second case is a mark above the maximum. The box is flagged and the header says that storing is refused after the maximum check, so a total there would promise a value that cannot be saved. It stays empty until the mark is put right.

With a maximum of 20, take 18 for Term-1 and 15 for Term-2. Today refreshFlags clears both flags and does nothing more; afterwards it also shows 16.5. With 15 and an empty Term-2, the total is 7.5. With a stored 25 beside 15, the first box is flagged as it is now, and the total is empty instead of 20.

The controls need a home without touching the class declaration. Text1 is a map from int to QLineEdit that holds the locked boxes of this screen, and Label1 is the same kind of map for captions, so the keys 1 to 3 and 1 are free for the totals and their heading. The boxes come from lockedBox, which makes them bold, read-only and kept out of the focus chain, so tabbing through the marks is not slowed. They start at 8175 with a width of 720 and take their tops from the same array as the subject rows. I should still check by eye that the column sits well inside the frame.

Visibility has two parts. setAreaVisible works from an explicit list, so the heading and the three boxes must be in it, or they would stay on view while the area is hidden. showArea then hides the term boxes of a slot whose name label is empty, and the total of that slot has to go with them. Otherwise an empty locked box would stand alone in a row that takes no marks.

A test should load a class-section with a known maximum and read the total boxes for two marks, for one mark, for none and for a stored mark above the maximum. It should also change a mark without saving and expect the new total at once, then move to another student and expect that student's total. Finally, it should pin down that an unnamed slot hides its total and that hideArea hides the heading and all three boxes. The existing checks on flags should hold, since the condition and the message passed to flagBox do not change.

@@ -3,7 +3,8 @@
  * CoScholasticGrades rows. "Go" reads the settings row and the student rows, and shows the marks
  * area only when both are there; loaded_ then holds which class-section is open and whether it may
  * be stored. The binder carries typed text into the current row, where typed and refreshFlags
- * judge it against MiscMaxMark. storeStudent turns the edited texts into numbers and renews the
+ * judge it against MiscMaxMark; refreshFlags also shows each subject's total for the marks in its
+ * boxes. storeStudent turns the edited texts into numbers and renews the stored
  * totals, both for "Save" and when a student is left. Printing stores what is pending and then
  * reads the rows afresh from the database.
  */
@@ -29,6 +30,14 @@
 const QString kGoHeading = QStringLiteral("Misc Subject Marks : Connect Database and Class");
 const QString kSaveHeading = QStringLiteral("Misc Subject Marks : Save");
 const QString kPrintHeading = QStringLiteral("Misc Subject Marks : Print All");
+
+// The total shown beside a subject's two marks, by the same rule as the stored one. It is empty
+// while neither term has a mark, so that a student not marked yet does not read as one with 0.
+QString shownTotal(const QString& term1, const QString& term2)
+{
+    if (term1.isEmpty() && term2.isEmpty()) return QString();
+    return ui::displayText(QVariant(misc::total(term1, term2)));
+}
 
 } // namespace
 
@@ -92,6 +101,14 @@
         }
     }
 
+    // Each subject's total, which refreshFlags works out from the two marks beside it. The boxes
+    // are not bound to the total columns: those are set when the row is stored, so a bound box
+    // would show the total of the last save while new marks are being typed.
+    Label1[1] = label(this, member("Label1", 1), "Total", 8175, 2460, 720, 285, true);
+    Label1[1]->setAlignment(Qt::AlignCenter);
+    for (int m = 1; m <= 3; ++m)
+        Text1[m] = lockedBox(this, member("Text1", m), 8175, tops[m - 1], 720, 330);
+
     // Navigation, roll search and the actions.
     Label17 = label(this, "Label17", "Navigate:", 240, 4710, 1095, 285, true, 9.75);
     AdoCoScholasticGrades = new db::DataControl(this);
@@ -180,7 +197,8 @@
              Label7,   Label8,   Text1[71], Label1[0], Text1[0], Label3,  Text1[74], Label4,   Text1[75],
              Label15,  Label2,   Label13,   Label14,   Label5,   Label10, Text2,     Text3,    Label6,
              Label11,  Text5,    Text6,     Label9,    Label12,  Text8,   Text9,     Command1, Command3,
-             Command4, Label17,  AdoCoScholasticGradesBar, Label16, Text11, Command2, Shape1, Shape3})
+             Command4, Label17,  AdoCoScholasticGradesBar, Label16, Text11, Command2, Shape1, Shape3,
+             Label1[1], Text1[1], Text1[2], Text1[3]})
         w->setVisible(visible);
 }
 
@@ -197,6 +215,7 @@
         if (names[m - 1]->text().isEmpty()) {
             termBox(m, 1)->hide();
             termBox(m, 2)->hide();
+            Text1[m]->hide();
         }
 }
 
@@ -297,7 +316,8 @@
 {
     // A stored mark above the maximum is pointed out, never emptied: showing a
     // student changes nothing.
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= 3; ++m) {
+        bool anyFlagged = false;
         for (int term = 1; term <= 2; ++term) {
             // The test for empty text matters when the stored maximum is negative, as an empty box
             // reads 0 and would be flagged. flagBox is called for unflagged boxes as well, so that
@@ -305,7 +325,12 @@
             QLineEdit* box = termBox(m, term);
             const bool flagged = !box->text().isEmpty() && misc::aboveMaximum(box->text(), MiscMaxMark);
             ui::flagBox(box, flagged ? misc::maxMarkMessage(MiscMaxMark) : QString());
-        }
+            anyFlagged = anyFlagged || flagged;
+        }
+        // A subject with a flagged mark shows no total, since storing is refused until the mark is
+        // put right. The box is only shown text; the row's total column is not written here.
+        Text1[m]->setText(anyFlagged ? QString() : shownTotal(termBox(m, 1)->text(), termBox(m, 2)->text()));
+    }
 }
 
 void Form13::find()
